The rounding tests for Decimal look mainly at positive amounts, so a fault that only affects negative ones could slip through. The random symmetry test never formats a negative amount, and it hardly ever draws one small enough to round to zero. The parse rounding checks read a result without first making sure there is one. At the range limit, the accepted text is not compared with a value, and overflow from rounding is tried only at whole units. Please make these tests check both signs, small amounts, the exact limit value, and overflow at one and three places too.

The rounding rule is half away from zero, which makes it a rule about magnitude: a negative amount should behave exactly like its positive counterpart with a minus in front. That is also where an implementation can most easily go wrong, because integer division truncates towards zero and the half has to be added or subtracted depending on the sign. The tests that should guard this rule are weaker than their names suggest, so I want to correct them. Decimal itself stays as it is.

RoundingIsSymmetric has the clearest flaw. It draws random() >> 8, which is never negative, and then compares rounded-then-formatted text with directly formatted text for that value alone. The negated value goes through rounded, but never through toFixed. A toFixed that lost the minus or rounded negative amounts towards zero would pass this test.

The same draw also has a poor spread. With a fixed shift of eight bits, the values are uniform below 2^56, so nearly all of them are enormous. An amount that rounds to zero at zero places must be below 5000 scaled units, and the chance of drawing one in 5000 iterations is negligible. I make the shift 8 + random() % 56, which ranges from 8 to 63. The minimum of eight bits still keeps negation and rounding clear of the range limits, and a shift of 52 or more leaves at most 4095, which always rounds to zero at zero places.

For the negative text I cannot simply repeat the existing comparison with -value. Take 49 scaled units at two places: both sides give "0,00" today. For -49, rounded(2) gives plain zero, which formats as "0,00", whereas toFixed(2, ',') on the unrounded amount gives "-0,00", because the header promises that a negative value that rounds to zero keeps its sign. The right expectation is therefore that the negative text equals "-" followed by the positive text. Zero is the one exception, since it has no sign, and the new spread can actually draw it, so that comparison is skipped when value is 0. I also add the value and the places to the failure messages, because a failing random case is hard to trace without them.

The parse rounding test has a different fault. It calls Decimal::parse("0.00005")->scaled() directly, and parse returns a std::optional. If parse ever refused such a text, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage when it should report a clean failure. I turn the checks into a table and assert has_value() before reading, with the text in the message.

That table needs only unsigned texts, because the loop reads each one again with a leading minus and expects the negated amount. So "1.99995" must give 20000 and "-1.99995" must give -20000, which are the same expectations as now. The long text "0.000049999999999999999999999" is checked only as a positive today. With the loop its negative is checked as well, and both must give 0. All seven present expectations survive, and this is the one new case. Writing every signed text as its own row would also work, but then a later row could easily be added without its counterpart.

In ParseRefusesWhatDoesNotFit, the text "922337203685477.58074" is only required to be accepted. A parse that returned a wrong amount for it would still pass. Its fifth place rounds down, so the result has to be kMax, and comparing the optional with scaled(kMax) checks both acceptance and value without dereferencing anything. On the negative side, "-922337203685477.58074" must likewise give -kMax. The text "-922337203685477.58075" would round to the minimum, whose own text parse refuses, so I expect a refusal there, and the same for "-922337203685478".

The fixed-places table gets explicit negative rows beside the positive ones for 99999, 9950 and 5000. For example, 99999 at two places gives "10,00", and -99999 must give "-10,00", where the carry runs through every digit and adds one. The random test covers this relation in general, but a literal expectation is still worth having: if both signs were wrong in the same way, the symmetry comparison would not notice.

RoundingBeyondTheRangeOverflows expects an overflow only from rounded(0). The maximum ends in .5807 and the minimum in .5808, so both also round away from zero at one place, to .6, and at three places, to .581. Neither result fits, and both must raise error 6. The three-place case is the sharper one, because the result for kMax exceeds the range by only three scaled units and the one for kMin by two. A limit check that is slightly too generous would pass at zero places and fail here. At two places both amounts round towards zero, so that count does not belong in a loop that expects overflow.

I considered a separate test for negative amounts, but it would repeat the setup of these tests and leave the weak checks in place. Strengthening each check where it stands keeps every rule in a single test. The new expectations follow from the rounding rule, the sign rule and the range that the header states, so they should hold for Decimal as it is.

@@ -105,13 +105,21 @@
 // Digits beyond the fourth place round half away from zero, and a carry can reach the integer
 // part: 1.99995 becomes 2.
 TEST(Decimal, ParseRoundsTheFifthPlaceHalfAwayFromZero) {
-  EXPECT_EQ(Decimal::parse("0.00004")->scaled(), 0);
-  EXPECT_EQ(Decimal::parse("0.00005")->scaled(), 1);
-  EXPECT_EQ(Decimal::parse("-0.00004")->scaled(), 0);
-  EXPECT_EQ(Decimal::parse("-0.00005")->scaled(), -1);
-  EXPECT_EQ(Decimal::parse("0.000049999999999999999999999")->scaled(), 0);
-  EXPECT_EQ(Decimal::parse("1.99995")->scaled(), 20000);
-  EXPECT_EQ(Decimal::parse("-1.99995")->scaled(), -20000);
+  // Each text is read as it stands and again with a minus, which must give the negated amount.
+  const std::vector<std::pair<std::string, std::int64_t>> table = {
+      {"0.00004", 0},
+      {"0.00005", 1},
+      {"0.000049999999999999999999999", 0},
+      {"1.99995", 20000},
+  };
+  for (const auto& [text, expected] : table) {
+    const auto positive = Decimal::parse(text);
+    ASSERT_TRUE(positive.has_value()) << text;
+    EXPECT_EQ(positive->scaled(), expected) << text;
+    const auto negative = Decimal::parse("-" + text);
+    ASSERT_TRUE(negative.has_value()) << '-' << text;
+    EXPECT_EQ(negative->scaled(), -expected) << '-' << text;
+  }
 }
 
 TEST(Decimal, ParseRefusesWhatDoesNotFit) {
@@ -121,7 +129,11 @@
   EXPECT_FALSE(Decimal::parse("922337203685477.5808").has_value());
   EXPECT_FALSE(Decimal::parse("-922337203685477.5808").has_value());
   EXPECT_FALSE(Decimal::parse("922337203685477.58075").has_value());
-  EXPECT_TRUE(Decimal::parse("922337203685477.58074").has_value());
+  EXPECT_EQ(Decimal::parse("922337203685477.58074"), scaled(kMax));
+  // The negative side has the same limit, so a fifth place that rounds to the minimum is refused.
+  EXPECT_FALSE(Decimal::parse("-922337203685477.58075").has_value());
+  EXPECT_EQ(Decimal::parse("-922337203685477.58074"), scaled(-kMax));
+  EXPECT_FALSE(Decimal::parse("-922337203685478").has_value());
   EXPECT_FALSE(Decimal::parse("922337203685478").has_value());
   EXPECT_FALSE(Decimal::parse("99999999999999999999").has_value());
   EXPECT_FALSE(Decimal::parse(std::string(1000, '9')).has_value());
@@ -182,6 +194,9 @@
       {9950, 0, "1"},
       {5000, 0, "1"},
       {4999, 0, "0"},
+      {-99999, 2, "-10,00"},
+      {-9950, 0, "-1"},
+      {-5000, 0, "-1"},
       {10000, 2, "1,00"},
       {1000000000000, 2, "100000000,00"},
       {kMax, 4, "922337203685477,5807"},
@@ -232,23 +247,32 @@
 TEST(Decimal, RoundingIsSymmetric) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
-    // Shifting out eight bits keeps values far from the range limits, so negating and rounding
-    // cannot overflow.
-    const auto value = static_cast<std::int64_t>(random() >> 8);
+    // Shifting out at least eight bits keeps values far from the range limits, so negating and
+    // rounding cannot overflow. The random part of the shift also yields small values, down to
+    // those that round to zero.
+    const auto value = static_cast<std::int64_t>(random() >> (8 + random() % 56));
     for (int places = 0; places <= 4; ++places) {
-      EXPECT_EQ(scaled(-value).rounded(places), -scaled(value).rounded(places));
+      EXPECT_EQ(scaled(-value).rounded(places), -scaled(value).rounded(places))
+          << value << " at " << places;
       // Rounding first and then formatting at the same places must give the same text as
       // formatting alone.
-      EXPECT_EQ(scaled(value).rounded(places).toFixed(places, ','), scaled(value).toFixed(places, ','));
+      const std::string text = scaled(value).toFixed(places, ',');
+      EXPECT_EQ(scaled(value).rounded(places).toFixed(places, ','), text) << value << " at " << places;
+      // The negative amount differs only by its sign, which it keeps even when it rounds to zero.
+      if (value != 0) {
+        EXPECT_EQ(scaled(-value).toFixed(places, ','), "-" + text) << -value << " at " << places;
+      }
     }
   }
 }
 
 TEST(Decimal, RoundingBeyondTheRangeOverflows) {
-  // The maximum rounded to whole units would be 922337203685478, which does not fit. At four
-  // places nothing changes.
-  EXPECT_EQ(errorOf([] { return scaled(kMax).rounded(0); }), 6);
-  EXPECT_EQ(errorOf([] { return scaled(kMin).rounded(0); }), 6);
+  // The maximum would become 922337203685478 at zero places, ...477.6 at one and ...477.581 at
+  // three, none of which fits; the minimum behaves alike. At four places nothing changes.
+  for (const int places : {0, 1, 3}) {
+    EXPECT_EQ(errorOf([places] { return scaled(kMax).rounded(places); }), 6) << places;
+    EXPECT_EQ(errorOf([places] { return scaled(kMin).rounded(places); }), 6) << places;
+  }
   EXPECT_EQ(scaled(kMax).rounded(4).scaled(), kMax);
   EXPECT_EQ(scaled(kMin).rounded(4).scaled(), kMin);
 }
